Converting a spline to or from periodic form and rotating a periodic one each carry their own code for reading and replacing the lists, and the three copies have drifted apart. When memory runs out, to-periodic and rotation raise the assertion report if the knots fail but stay silent if the points or weights fail. From-periodic never reports, and it does not check that its working copy was completed. Please have the three operations share this work. Any failure to store the new lists should be reported, return 0 and leave the spline alone. Successful results must stay exactly as they are.

The three operations follow the same outline. They read the knots, control points and weights into vectors, compute new arrays, make a copy of the spline called `work`, replace its lists and finally swap it in. Only the arithmetic in the middle belongs to the individual operation. The reading and the replacing are written out three times, and those are the parts that have come to differ.

The first difference is how a failure is reported. In `convert_to_periodic` and `rotate_periodic`, a temporary knot list that cannot be stored leads to `zaro_assert_failed()` and a return of 0. A few lines further down, a failure in `bsp_store_points` or in storing the weights returns 0 with no report from these functions. `convert_from_periodic` handles its knots, points and weights in one condition and reports nothing for any of them. The same shortage of memory is therefore reported or not depending on which list it hits.

The second difference matters more. The two periodic paths test `bsp_list_ready(&work.knots)` before they go on, which catches a copy that was never completed. `convert_from_periodic` has no such test. `bsp_store_doubles` sets a list up when it has no storage, so that function can fill in a `work` that never received the order and flags of the source. The header says of `assign` that it either completes or leaves the receiver as it was, and the copy constructor probably behaves the same way.

If that happens, the new knots and points sit in a spline with whatever order and flags a fresh object has. The later `validate(0)` may well reject it, but it was not written to notice that the order is someone else's. If the lists happened to fit, the swap would replace a good spline with a wrong one. This needs a failed copy followed by successful stores, so it is rare, but a single readiness test closes it.

I could add the missing test and three more reports where they are absent. That is shorter, but it leaves three copies that can drift apart again, and it makes the longest of them longer still. Putting the storing into one function means the readiness test and the report exist once, and each operation keeps only its own arithmetic.

I also consider bundling the order, the counts and the three vectors into a struct. It would shorten the parameter lists, but every index expression in the knot arithmetic would have to be rewritten to go through it. That arithmetic is correct and easy to break, so I prefer to keep the local names `t`, `u`, `P` and `w` and pass the vectors to small helpers in the anonymous namespace. The members of `Spline` that they need are public, so the class declaration does not have to change.

The reading helper covers only the lists. The conditions on the order and counts stay in each operation, because they are not the same: `convert_from_periodic` also needs `last < k` to be false, and `rotate_periodic` refuses when `n < 2 * k - 2`. Those tests still run first in each condition, so the same inputs are refused as today. The weights vector stays empty for a spline that is not rational, and the rest of the code already relies on that.

The storing helper takes a flag for the periodic case. With it set, the knots it receives are those of one range, and they go through a temporary `VLST` and `periodic_knots` as they do now. Without it, they go straight into `work.knots`. The temporary list is released on both outcomes. The order comes from `work->order`, which is safe because the readiness test has passed by then and nothing has changed the order of the copy.

Repeating the first `k - 1` control points is also written twice, once in `convert_to_periodic` and once at the end of the loops in `rotate_periodic`. The only difference is the vectors involved, so one helper serves both. It reads by index while appending to the same vector, exactly as the present loops do, and `push_back` is required to cope with an argument that lives in the vector itself.

The rotation can then be stated directly. Today it builds `nP` by picking `P[(q - 1 + j) % N]` for `j` from 0 to `N - 1`, where `q` is `b + 1 - k`. That is a cyclic turn of the first `N` points by `b - k` places, which is what `std::rotate` does. The comment beside `q` gives its range as 1 to `N`, so `b - k` lies between 0 and `N - 1` and the middle iterator is always valid. The only new include is `<algorithm>`.

Take a cubic with `k` equal to 4, `n` equal to 7 and `N` equal to 4, where the nearest knot gives `b` equal to 6. The present loops have `q` equal to 3 and produce the points with indices 2, 3, 0, 1 and then 2, 3, 0. With the new lines, the vector is cut to four points, turned by two places to give 2, 3, 0, 1, and extended by the first three, so it ends with the same seven points. Weights go through the same steps and stay paired with their points.

For `convert_to_periodic`, take a closed clamped cubic with 7 control points and 11 knots. `period` starts as the five knots `t[3]` to `t[7]` and grows by three to eight. The three leading points are appended, which gives ten. Both the present and the new lines hand these same arrays on, and flag setting, normalising and `validate_periodic` follow unchanged. If `bsp_store_points` then fails, today's code returns 0 silently, whereas the new code raises the assertion report first and then returns 0.

In every storing failure the return comes before `swap(this, &work)`, so the receiver keeps its lists, order and flags. The `error` field is also left alone there, because it is copied from `work` only after a failed validation. The comment at the top mentions the two conversions but not the rotation, so it should cover the rotation too and say that only the conversions validate their result.

Tests should pin the unchanged results first: rotating rational and non-rational periodic splines at several parameters, with knots, points and weights compared exactly, and both conversions for more than one order. The existing refusals, such as rotating just outside the range or converting an open spline, should still give 0. If the test setup can make the pool refuse memory, a further case should make the copy or a store fail in `convert_from_periodic` and check for 0, a report and an unchanged spline. Whether the lower-level list functions report on their own as well still has to be checked, so such a test should not insist on exactly one report.

@@ -1,6 +1,8 @@
-// Periodic conversions and the rational flag. Both conversions build the new
-// spline on a copy and take it only when it validates, so a refusal or a
-// failed validation leaves the spline as it was.
+// Periodic conversions and the rational flag. The conversions and the rotation
+// compute on plain arrays and build the new spline on a copy. It is taken only
+// when its lists are stored and, for the conversions, when it validates, so a
+// refusal or a failed validation leaves the spline as it was.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +14,22 @@
 
 constexpr uint32_t DOUBLE_SIZE = sizeof(double);
 
+// The lists of s on plain arrays; w stays empty when s is not rational.
+short load_lists(Spline* s, std::vector<double>* t, std::vector<V_POINT>* P, std::vector<double>* w)
+{
+    if (!bsp_load_doubles(&s->knots, t) || !bsp_load_points(&s->cpts, P)) return 0;
+    return (!s->is_rational() || bsp_load_doubles(&s->weights, w)) ? 1 : 0;
+}
+
+// The first count control points (and weights) repeated at the end.
+void repeat_first(int count, std::vector<V_POINT>* P, std::vector<double>* w)
+{
+    for (int j = 0; j < count; ++j) {
+        P->push_back((*P)[static_cast<size_t>(j)]);
+        if (!w->empty()) w->push_back((*w)[static_cast<size_t>(j)]);
+    }
+}
+
 // The checks of validate(0) for a periodic spline: with the knots kept as
 // they are, the clamping that would undo the conversion gives way to the
 // check of the periodic spacing.
@@ -21,6 +39,32 @@
     s->flags = static_cast<unsigned short>(s->flags | BSP_KEEP_KNOTS);
     const short ok = s->validate(0);
     s->flags = static_cast<unsigned short>((s->flags & ~BSP_KEEP_KNOTS) | (saved & BSP_KEEP_KNOTS));
+    return ok;
+}
+
+// Replaces the lists of work, a copy of the spline to change. With periodic
+// set, t holds the knots of one range and periodic_knots adds those outside
+// it. A copy that was not completed is refused, since its order and flags
+// need not be those of the spline. Every failure is reported here.
+short store_lists(const std::vector<double>& t, bool periodic, const std::vector<V_POINT>& P,
+                  const std::vector<double>& w, Spline* work)
+{
+    short ok = bsp_list_ready(&work->knots) ? 1 : 0;
+    if (ok && periodic) {
+        VLST range;
+        bsp_list_clear(&range);
+        ok = bsp_store_doubles(t, &range);
+        if (ok) {
+            bsp_list_rewind(&work->knots);
+            periodic_knots(work->order, &range, &work->knots);
+        }
+        bsp_list_release(&range);
+    } else if (ok) {
+        ok = bsp_store_doubles(t, &work->knots);
+    }
+    if (ok) ok = bsp_store_points(P, &work->cpts);
+    if (ok && !w.empty()) ok = bsp_store_doubles(w, &work->weights);
+    if (!ok) zaro_assert_failed();
     return ok;
 }
 
@@ -38,28 +82,13 @@
     std::vector<double> t;
     std::vector<V_POINT> P;
     std::vector<double> w;
-    if (k < 2 || c != n + k || !bsp_load_doubles(&knots, &t) || !bsp_load_points(&cpts, &P) ||
-        (is_rational() && !bsp_load_doubles(&weights, &w)))
-        return 0;
+    if (k < 2 || c != n + k || !load_lists(this, &t, &P, &w)) return 0;
     std::vector<double> period(t.begin() + (k - 1), t.begin() + (c - k + 1));
     const double f = period.front(), l = period.back();
     for (short j = 1; j < k && j < static_cast<short>(period.size()); ++j) period.push_back(period[j] - f + l);
-    for (short j = 0; j < k - 1; ++j) {
-        P.push_back(P[static_cast<size_t>(j)]);
-        if (!w.empty()) w.push_back(w[static_cast<size_t>(j)]);
-    }
+    repeat_first(k - 1, &P, &w);
     Spline work(*this);
-    VLST one;
-    bsp_list_clear(&one);
-    if (!bsp_store_doubles(period, &one) || !bsp_list_ready(&work.knots)) {
-        bsp_list_release(&one);
-        zaro_assert_failed();
-        return 0;
-    }
-    bsp_list_rewind(&work.knots);
-    periodic_knots(k, &one, &work.knots);
-    bsp_list_release(&one);
-    if (!bsp_store_points(P, &work.cpts) || (!w.empty() && !bsp_store_doubles(w, &work.weights))) return 0;
+    if (!store_lists(period, true, P, w, &work)) return 0;
     work.flags = static_cast<unsigned short>(work.flags | BSP_PERIODIC);
     work.normalise();
     if (!validate_periodic(&work)) {
@@ -81,18 +110,14 @@
     std::vector<double> t;
     std::vector<V_POINT> P;
     std::vector<double> w;
-    if (k < 2 || c != n + k || last < k || !bsp_load_doubles(&knots, &t) || !bsp_load_points(&cpts, &P) ||
-        (is_rational() && !bsp_load_doubles(&weights, &w)))
-        return 0;
+    if (k < 2 || c != n + k || last < k || !load_lists(this, &t, &P, &w)) return 0;
     std::vector<double> nt(static_cast<size_t>(k - 1), t[static_cast<size_t>(k - 1)]);
     nt.insert(nt.end(), t.begin() + (k - 1), t.begin() + last);
     nt.insert(nt.end(), static_cast<size_t>(k - 1), t[static_cast<size_t>(last - 1)]);
     P.resize(static_cast<size_t>(n - (k - 2)));
     if (!w.empty()) w.resize(P.size());
     Spline work(*this);
-    if (!bsp_store_doubles(nt, &work.knots) || !bsp_store_points(P, &work.cpts) ||
-        (!w.empty() && !bsp_store_doubles(w, &work.weights)))
-        return 0;
+    if (!store_lists(nt, false, P, w, &work)) return 0;
     work.flags = static_cast<unsigned short>(work.flags & ~BSP_PERIODIC);
     work.normalise();
     if (!work.validate(0)) {
@@ -113,9 +138,7 @@
     std::vector<double> u;
     std::vector<V_POINT> P;
     std::vector<double> w;
-    if (k < 2 || c != n + k || n < 2 * k - 2 || !bsp_load_doubles(&knots, &u) || !bsp_load_points(&cpts, &P) ||
-        (is_rational() && !bsp_load_doubles(&weights, &w)))
-        return 0;
+    if (k < 2 || c != n + k || n < 2 * k - 2 || !load_lists(this, &u, &P, &w)) return 0;
     auto knot_at = [&u](int i) { return u[static_cast<size_t>(i - 1)]; };
     const double start = knot_at(k), end = knot_at(n + 1);
     if (!(t >= start && t <= end)) return 0;
@@ -138,30 +161,16 @@
     const double r = periodic(b);
     std::vector<double> one{0.0};
     for (int j = b + 1; j <= b + N; ++j) one.push_back(periodic(j) - r);
-    const int q = b + 1 - k;  // 1 .. N
-    std::vector<V_POINT> nP;
-    std::vector<double> nw;
-    for (int j = 0; j < N; ++j) {
-        const size_t src = static_cast<size_t>((q - 1 + j) % N);
-        nP.push_back(P[src]);
-        if (!w.empty()) nw.push_back(w[src]);
+    // The distinct points from index b - k (0 .. N - 1) on, then the repeated ones.
+    P.resize(static_cast<size_t>(N));
+    std::rotate(P.begin(), P.begin() + (b - k), P.end());
+    if (!w.empty()) {
+        w.resize(P.size());
+        std::rotate(w.begin(), w.begin() + (b - k), w.end());
     }
-    for (int j = 0; j < k - 1; ++j) {
-        nP.push_back(nP[static_cast<size_t>(j)]);
-        if (!w.empty()) nw.push_back(nw[static_cast<size_t>(j)]);
-    }
+    repeat_first(k - 1, &P, &w);
     Spline work(*this);
-    VLST list;
-    bsp_list_clear(&list);
-    if (!bsp_store_doubles(one, &list) || !bsp_list_ready(&work.knots)) {
-        bsp_list_release(&list);
-        zaro_assert_failed();
-        return 0;
-    }
-    bsp_list_rewind(&work.knots);
-    periodic_knots(k, &list, &work.knots);
-    bsp_list_release(&list);
-    if (!bsp_store_points(nP, &work.cpts) || (!nw.empty() && !bsp_store_doubles(nw, &work.weights))) return 0;
+    if (!store_lists(one, true, P, w, &work)) return 0;
     swap(this, &work);
     return 1;
 }
